The Telnet fuzz target spends much of its code on plumbing rather than on the properties it checks. Pointer and length travel as separate arguments, the same `reinterpret_cast` between text and bytes is spelled out at several call sites, and an `Outcome` is assembled in two steps through loose strings. The comment about "one read" also promises something the read cutting does not do.

Simplify this so that the checks stand out and each conversion is written once. The target must keep making the same checks on the same reads, so that existing corpus inputs mean what they mean today.

Besides the form of the replies and the bounds on sizes, the target has three properties to check: the way the reads are cut does not matter, escaped data comes back unchanged, and an acknowledgement gives back its value. Around them sits a lot of handling that says nothing about Telnet. `taken` receives a pointer and a size, and every caller has to keep the two matched. Two callers start from a `std::string` and cast its `data()` to `const unsigned char*`, while two other expressions cast the input the other way to build a `std::string`.

The second awkwardness is how an `Outcome` comes about. `taken` declares `data` and `replies` as loose strings, fills them through `codec.take`, and moves them into `finished`, which moves them again into an `Outcome` with positional initialisers. `Outcome` already has members called `data` and `replies`, so the codec can append to them directly. Once it does, `finished` has one caller and only copies three flags and the acknowledgements, so I fold it into `taken`. Naming the flags in assignments is also safer than relying on the order of three `bool` initialisers.

For the bytes I use `std::span<const unsigned char>` under the short alias `Bytes`. The defaulted `operator==` in `Outcome` already requires C++20, so the header is available at the language level the file uses. `bytes_of` turns a string into a view and `text_of` turns a view into a string, and the two kinds of `reinterpret_cast` live there and nowhere else.

The obvious alternative is to copy the fuzzer's input into a `std::string` at the start and pass strings everywhere. That needs only one cast direction, but I do not want it. A `std::string` keeps a terminator after its last character, so a codec that reads one byte too far would probably land on valid memory and escape a sanitizer. A view leaves the raw input in the buffer that libFuzzer supplies, so `taken` still hands the codec pointers into that buffer.

It is tempting to run the escaped data through `taken` as well and drop the hand-written `reader`. That would change what is exercised. `reader.take` gets all of `wire` in a single call, whereas `taken` draws each size from `seed`. With `seed` 0 the first draw is 12345, and shifted right by 16 bits it is 0, so the first read is always one byte long, whatever `longest` is. I therefore keep `reader` with its single call and only take the cast out of it.

The same arithmetic shows that the comment "One read or many" is wrong for `whole`: with more than one byte of input, it is not a single read. Changing the cutting would go beyond a simplification and alter what each corpus input exercises, so the seed formula stays and I reword the comment. It now says that the bytes are cut one way or another, which is what the comparison of `whole`, `pieces` and the byte-by-byte run covers.

One guard can go. The call for `whole` passes `length == 0 ? 1 : length`, presumably to avoid a modulo by zero. But `% longest` is evaluated only inside the loop, and the loop body runs only while `at` is below the size. An input of just the choice byte gives a size of 0. Today `longest` is then 1 and the loop does not run. Afterwards `longest` is 0 and the loop still does not run, so both give empty data and replies. For any other input `bytes.size()` is at least 1, and the argument is the same number as before.

Take the input bytes 06 FF FB 2C as a fuller example. The choice is 6, so `open` is false and `pieces` uses reads of at most 1 + 3 = 4 bytes, both before and after. Escaping the remaining three bytes gives FF FF FB 2C, and `reader` must return FF FB 2C with no replies. The command is 1 + 6 % 12 = 7, and its value is all three bytes, because they are far below the limit of `kLongestSubnegotiation - 2`. `bytes.first` with the same `std::min` selects exactly those three bytes.

A view does not own its memory, so `bytes_of` must not be given a temporary that dies before the view is used. Both uses pass a named local, `wire` or `answer`, which outlives the view. I state that lifetime in the comment above the helpers, since it is the one new way to misuse this code.

No new check is needed, because the target itself is the test and its conditions remain. What should hold is that the whole `Outcome` is still compared, including the flags and all 256 acknowledgement slots. The codec's interface is also untouched: `take` and `escape` still get a pointer and a size. A replay of an existing corpus should therefore feed the codec the same sequence of reads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     if (!condition) std::abort();
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// The codec takes bytes and gives strings: the one as the other. The view
+// holds only as long as the string it was made from.
+Bytes bytes_of(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string text_of(Bytes bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 struct Outcome {
     std::string data;
     std::string replies;
@@ -28,28 +41,24 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome finished(const TelnetCodec& codec, std::string data, std::string replies) {
-    Outcome outcome{std::move(data), std::move(replies), {}, codec.com_port_agreed(), codec.com_port_refused(),
-                    codec.overflowed()};
+// The server's bytes taken in reads of 1 to `longest` bytes, sizes drawn from `seed`.
+Outcome taken(Bytes bytes, unsigned seed, std::size_t longest, bool open) {
+    TelnetCodec codec;
+    if (open) codec.opening();
+    Outcome outcome;
+    for (std::size_t at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t count = std::min(bytes.size() - at, 1 + (seed >> 16) % longest);
+        codec.take(bytes.data() + at, count, outcome.data, outcome.replies);
+        at += count;
+    }
+    outcome.agreed = codec.com_port_agreed();
+    outcome.refused = codec.com_port_refused();
+    outcome.overflowed = codec.overflowed();
     for (unsigned command = 0; command < 256; ++command) {
         outcome.acknowledged.push_back(codec.acknowledged(static_cast<unsigned char>(command)));
     }
     return outcome;
-}
-
-// The server's bytes taken in reads of 1 to `longest` bytes, sizes drawn from `seed`.
-Outcome taken(const unsigned char* bytes, std::size_t size, unsigned seed, std::size_t longest, bool open) {
-    TelnetCodec codec;
-    if (open) codec.opening();
-    std::string data;
-    std::string replies;
-    for (std::size_t at = 0; at < size;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t count = std::min(size - at, 1 + (seed >> 16) % longest);
-        codec.take(bytes + at, count, data, replies);
-        at += count;
-    }
-    return finished(codec, std::move(data), std::move(replies));
 }
 
 // What the client answers is whole verbs, each (verb, option) said once, never to a WONT or DONT.
@@ -71,16 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return -1;
     const unsigned choice = input[0];
-    const unsigned char* bytes = input + 1;
-    const std::size_t length = size - 1;
+    const Bytes bytes(input + 1, size - 1);
     const bool open = (choice & 1) != 0;
 
-    // One read or many: the same data, answers and acknowledgements.
-    const Outcome whole = taken(bytes, length, 0, length == 0 ? 1 : length, open);
-    const Outcome pieces = taken(bytes, length, choice, 1 + (choice >> 1) % 16, open);
+    // Cut into reads one way or another: the same data, answers and acknowledgements.
+    const Outcome whole = taken(bytes, 0, bytes.size(), open);
+    const Outcome pieces = taken(bytes, choice, 1 + (choice >> 1) % 16, open);
     check(whole == pieces);
-    check(taken(bytes, length, 0, 1, open) == whole);
-    check(whole.data.size() <= length);
+    check(taken(bytes, 0, 1, open) == whole);
+    check(whole.data.size() <= bytes.size());
     check_replies(whole.replies);
     // An acknowledgement is what one subnegotiation held, less its option and command bytes.
     for (const auto& value : whole.acknowledged) {
@@ -88,19 +96,20 @@
     }
 
     // Data escaped for the wire comes back as it was, with nothing to answer.
-    const std::string wire = TelnetCodec::escape(bytes, length);
+    const std::string wire = TelnetCodec::escape(bytes.data(), bytes.size());
+    const Bytes escaped = bytes_of(wire);
     TelnetCodec reader;
     std::string data;
     std::string replies;
-    reader.take(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), data, replies);
-    check(data == std::string(reinterpret_cast<const char*>(bytes), length));
+    reader.take(escaped.data(), escaped.size(), data, replies);
+    check(data == text_of(bytes));
     check(replies.empty());
 
     // A command's subnegotiation, as a server sends its acknowledgement, gives back its value.
     const auto command = static_cast<unsigned char>(1 + choice % 12);
-    const std::string value(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(length, telnet::kLongestSubnegotiation - 2));
+    const std::string value = text_of(bytes.first(std::min<std::size_t>(bytes.size(), telnet::kLongestSubnegotiation - 2)));
     const std::string answer = TelnetCodec::com_port_command(static_cast<unsigned char>(command + telnet::kServerOffset), value);
-    const Outcome acknowledged = taken(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), choice, 1 + choice % 7, open);
+    const Outcome acknowledged = taken(bytes_of(answer), choice, 1 + choice % 7, open);
     check(acknowledged.data.empty() && acknowledged.replies.empty());
     check(acknowledged.acknowledged[command] == value);
     return 0;
